The memo pane tests never cut text with Ctrl+X. A cut both copies the selection and deletes it, and on a long line shown in several blocks it can take a block boundary along. Please cover such a cut: the clipboard holds the text as one line, the memo loses just those bytes, pasting puts them at another place, and undo takes back both steps.

Press turns a string into key presses through the map named. That map has Ctrl+V as "\x16" but nothing for Ctrl+X. If a test passes "\x18" today, the lookup finds no entry, and the comment on the helper says that any other character is typed. The pane would then get a control character as text instead of a cut. The gap matters because a cut depends on two things at once: what the selection puts on the clipboard, and which stored bytes the deletion removes.

I add "\x18" to the same map with Qt::Key_X and Qt::ControlModifier, and I name it in the comment. Calling memo->cut() directly would be shorter, but it would bypass the pane's handling of key presses, which is the path a user takes. The value 0x18 is the control code of Ctrl+X, just as 0x16 is that of Ctrl+V, so the notation stays consistent.

The new case uses the long line from LongLineBytes, in which character i starts at byte 2 * i. It selects 200 characters from kCut - 96. With kCut at 4096 that is the range 4000 to 4200, so the block boundary lies inside the selection. After the cut, the clipboard must equal the same 200 characters of the shown line, with no line break where the blocks met. The stored text must be the original without the 400 bytes from byte 8000, and lineCount must still be 1. Comparing the clipboard as well as the bytes matters, because a separator that leaks into the copied text would leave the stored memo correct and still give the user a broken line.

For the paste I choose character 9000 of the shortened memo, which is byte 18000. It lies well behind the place of the cut, so the case also checks that the pane still counts the memo's characters correctly after two blocks have been joined. I stay away from the first character and the end of the line on purpose. The first is a kanji that the code page holds twice, so its bytes may change on the way through the clipboard, and the end holds undecodable bytes. The 200 characters I move are ordinary kanji and kana, which should come back from the clipboard as the same bytes. The expected text is therefore the shortened one with the original 400 bytes inserted at byte 18000.

Two undo steps finish the case. The first must give the text as it was after the cut, and the second the stored bytes. Checking both separately shows that the cut and the paste are separate steps, and that undo restores the joined blocks without storing a line break. Qt should keep the deletion and the later insertion apart, since they are different operations at different positions. The pane itself needs no change for this, because a cut probably reaches the memo through the same document change as any other deletion of a selection.

@@ -40,15 +40,15 @@
 }
 
 // Presses keys, each character one key: "\r" Enter, "\b" Backspace, "\x7f"
-// Delete, "\x16" Ctrl+V, "<" ">" "^" "v" the arrows, "$" End; any other
-// character is typed.
+// Delete, "\x16" Ctrl+V, "\x18" Ctrl+X, "<" ">" "^" "v" the arrows, "$" End;
+// any other character is typed.
 void Press(QWidget* widget, const QString& keys) {
     static const std::map<char16_t, std::pair<Qt::Key, Qt::KeyboardModifier>> named{
         {u'\r', {Qt::Key_Return, Qt::NoModifier}},   {u'\b', {Qt::Key_Backspace, Qt::NoModifier}},
         {u'\x7f', {Qt::Key_Delete, Qt::NoModifier}}, {u'\x16', {Qt::Key_V, Qt::ControlModifier}},
         {u'>', {Qt::Key_Right, Qt::NoModifier}},     {u'<', {Qt::Key_Left, Qt::NoModifier}},
         {u'^', {Qt::Key_Up, Qt::NoModifier}},        {u'v', {Qt::Key_Down, Qt::NoModifier}},
-        {u'$', {Qt::Key_End, Qt::NoModifier}},
+        {u'$', {Qt::Key_End, Qt::NoModifier}},       {u'\x18', {Qt::Key_X, Qt::ControlModifier}},
     };
     for (const QChar key : keys) {
         if (const auto found = named.find(key.unicode()); found != named.end())
@@ -460,6 +460,37 @@
         QCOMPARE(reloaded.doc.records.dayMemoList.begin()->lineCount, 1);
     }
 
+    // Text cut from a long line, the end of a block within it, goes to the
+    // clipboard as one line and takes only its own bytes along; pasted
+    // further on it is stored there, and undo takes back one step at a time.
+    void textCutFromALongLineIsPastedElsewhere() {
+        constexpr int kAt = kCut - 96, kLength = 200; // the characters cut
+        constexpr int kPasteAt = 9000;                // in the memo without them
+        const std::string stored = LongLineBytes();
+        AddText(doc().records.dayMemoList, 2000, 5, 15, CString(stored));
+        memo->OnInitialUpdate();
+        const QString line = QString::fromStdU16String(CMemoText(CString(stored)).shown());
+
+        QVERIFY(memo->SelectShown(kAt, kAt + kLength));
+        Press(memo.get(), QStringLiteral("\x18"));
+        std::string without = stored;
+        without.erase(2 * kAt, 2 * kLength);
+        QCOMPARE(QGuiApplication::clipboard()->text(), line.mid(kAt, kLength));
+        QCOMPARE(doc().records.dayMemoList.begin()->text.bytes(), without);
+        QCOMPARE(doc().records.dayMemoList.begin()->lineCount, 1);
+
+        QVERIFY(memo->SelectShown(kPasteAt, kPasteAt));
+        Press(memo.get(), QStringLiteral("\x16"));
+        std::string moved = without;
+        moved.insert(2 * kPasteAt, stored, 2 * kAt, 2 * kLength);
+        QCOMPARE(doc().records.dayMemoList.begin()->text.bytes(), moved);
+
+        QTest::keyClick(memo.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(doc().records.dayMemoList.begin()->text.bytes(), without);
+        QTest::keyClick(memo.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(doc().records.dayMemoList.begin()->text.bytes(), stored);
+    }
+
     // A memo of thousands of lines holds them several to a block of the
     // editor; each edit still changes only the bytes it touched, wherever a
     // block begins or ends, and the caret's line and the count of lines are
